When two submenus of a run-time menu hold items with the same id, a simulated click reaches whichever comes first and takes the click, so a test cannot choose the other one. Let the item id given to a click also be a path, such as "edit/copy": the ids of the submenus from the menu's top level, joined by slashes, then the item's own id. This should work for pop-ups, window menu bars and run-time tray menus. A plain id must keep picking what it picks today, and an item whose whole id contains a slash must still win.

The picking of run-time menu items rests on menu_pick. It walks the items in order, goes into each enabled submenu as it meets it, and returns the handler of the first item whose id equals item_id and whose click take_click accepts. The comment above it states the consequence: a duplicate id inside an earlier submenu shadows a later one. That is a reasonable rule for a bare id, but it leaves the caller no way to say which of two items is meant.

Take a menu with a submenu "file" that holds an enabled item "copy", followed by a submenu "edit" that holds another enabled "copy". Picking "copy" returns the handler of the item under "file". The one under "edit" is reached only if the first refuses the click, for example because it is disabled. Picking "edit/copy" today compares that whole text with each item's id, finds no match and returns std::nullopt, so the click reports false.

The information needed to tell the two apart is already in the model. An item that opens a submenu has a spec with an id of its own, and item_info reports that id to tests together with the submenu's items. A path made of those ids is therefore something a test can write down from what it reads. It also fits the present signatures, because click_popup_item and click_window_menu_item take a string and hand it on. No new control has to be declared anywhere.

I want the path to be a second attempt and not a new reading of every string. menu_pick first runs the search it has now, unchanged, and turns to the path only when no item took the click by id. An item whose id happens to be "edit/copy" therefore still wins over the path, and a bare id that succeeds today gives the same result. Running the two searches one after the other is safe for check marks, since take_click toggles a mark only when it accepts the click, and an accepted click ends the search at once.

The present function calls itself for submenus, so putting the path attempt straight into it would repeat that attempt at every level. A path could then start in the middle of the tree, and "edit/copy" might match an "edit" nested under something else, which brings the ambiguity back. I avoid this by moving the recursive id search into a helper, pick_by_id, and letting menu_pick be the one entry that tries the ids and then pick_at_path from the top of the menu.

For the path itself, splitting the text at each slash is the obvious approach, but it breaks on submenu ids that contain a slash themselves. pick_at_path instead checks whether the path starts with a submenu's id and whether a slash comes right after it, then continues in that submenu with the rest. With the menu above, "edit/copy" does not start with "file", does start with "edit", leaves "copy", and returns the handler of the second item. The slash test matters: for "editor/copy" the submenu "edit" is a prefix too, but what follows it is "or/copy", so it is passed over.

At each level the remaining text must equal the id of an item directly in that menu. "edit/copy" does not find a "copy" that sits in a further submenu "special" under "edit"; that one needs "edit/special/copy". I prefer this strictness, because a path that quietly searched deeper would again pick by order. If two submenus at one level share an id, the search tries the next one when the first yields nothing. A submenu with an empty id is skipped, since it has no name to put in a path.

The rules about what a user can click stay as they are. A disabled submenu hides its contents from the path search just as it does from the id search, and the item at the end still goes through take_click, so separators and disabled items refuse. An item that opens a submenu is still never picked itself. An item without a handler still counts as picked, because the returned optional then holds an empty function.

The tray also picks through menu_pick when it has a run-time menu, so click_tray_item gains paths there without further work. It still has to be checked whether that code passes item_id on to a menu-event handler after such a pick, because the handler would then receive the path instead of the bare id. The one result that changes for existing calls is a text with a slash that picks nothing today and happens to spell a valid path; that is the purpose of the change.

A test should build the "file" and "edit" menu, check that "copy" runs the first handler and "edit/copy" the second, and do so for a pop-up and a menu bar. It should also pin down that a check item reached by path toggles exactly once, that disabling "edit" makes "edit/copy" return false, and that an item with the literal id "edit/copy" is preferred over the path.

@@ -1,6 +1,8 @@
 // The sim's menus made at run time: items in order with submenus, pop-up
 // menus, window menu bars, and trays changed after creation. A removed item
-// is gone from its menu, a removed tray from the notification area.
+// is gone from its menu, a removed tray from the notification area. A click
+// names its item by id or, where ids repeat, by the path of submenu ids that
+// leads to it.
 #include "platform/sim/menu_tree.h"
 
 #include <fmt/format.h>
@@ -16,6 +18,9 @@
 constexpr std::string_view INDEX_OUT_OF_RANGE = "no menu position {} (the menu holds {} items)";
 constexpr std::string_view TRAY_REMOVED = "the tray icon was removed";
 constexpr std::string_view WINDOW_CLOSED = "the window is closed";
+
+// Between the ids of a menu path, e.g. "edit/copy" for the item "copy" of the submenu "edit".
+constexpr char MENU_PATH_SEPARATOR = '/';
 
 // Every tray setter goes through here: the change runs under the world lock, and a tray already
 // removed is refused with TRAY_REMOVED and left unchanged.
@@ -77,21 +82,51 @@
     return true;
 }
 
+namespace {
+
 // Depth-first in item order, and the first match wins, so a duplicate id inside an earlier submenu
 // shadows a later one. An item with a submenu is never picked itself, and a disabled one hides its
 // whole subtree. A match that take_click refuses is skipped and the search goes on.
-std::optional<std::function<void()>> menu_pick(native::MenuHandle& menu, const std::string& item_id) {
+std::optional<std::function<void()>> pick_by_id(native::MenuHandle& menu, const std::string& item_id) {
     for (auto& item : menu.items) {
         auto& s = item->spec;
         if (item->submenu) {
             if (!s.enabled) continue;
-            if (auto found = menu_pick(*item->submenu, item_id)) return found;
+            if (auto found = pick_by_id(*item->submenu, item_id)) return found;
             continue;
         }
         if (s.id != item_id || !take_click(s)) continue;
         return item->on_activate;
     }
     return std::nullopt;
+}
+
+// Follows the path from this menu down: each submenu on the way is named, and the last id is that
+// of an item directly in the submenu reached. Submenu ids are matched as prefixes, not split off at
+// the separator, so they may contain it. Disabled submenus and refused clicks are skipped as in
+// pick_by_id; a submenu without an id cannot be named.
+std::optional<std::function<void()>> pick_at_path(native::MenuHandle& menu, std::string_view path) {
+    for (auto& item : menu.items) {
+        auto& s = item->spec;
+        if (!item->submenu) {
+            if (s.id == path && take_click(s)) return item->on_activate;
+            continue;
+        }
+        if (!s.enabled || s.id.empty() || !path.starts_with(s.id)) continue;
+        auto rest = path.substr(s.id.size());
+        if (!rest.starts_with(MENU_PATH_SEPARATOR)) continue;
+        if (auto found = pick_at_path(*item->submenu, rest.substr(1))) return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// An id anywhere in the menu comes first; only when no item takes the click by its id is the text
+// read as a path from the top of the menu. An item whose own id looks like a path thus still wins.
+std::optional<std::function<void()>> menu_pick(native::MenuHandle& menu, const std::string& item_id) {
+    if (auto found = pick_by_id(menu, item_id)) return found;
+    return pick_at_path(menu, item_id);
 }
 
 }  // namespace detail
@@ -115,6 +150,7 @@
     return PopupInfo{w->info.label, shown->at.x, shown->at.y, detail::menu_info(*shown->menu)};
 }
 
+// item_id is an id or a path from the pop-up's top level, e.g. "edit/copy" (detail::menu_pick).
 // true here closes the pop-up after a successful pick.
 bool click_popup_item(const std::string& item_id) {
     return detail::on_ui_thread<bool>([item_id] {
@@ -128,6 +164,7 @@
         .value_or(false);
 }
 
+// item_id is an id or a path from the menu bar's top level, as for a pop-up.
 // false here: the menu bar stays after a pick, unlike a pop-up.
 bool click_window_menu_item(const std::string& label, const std::string& item_id) {
     return detail::on_ui_thread<bool>([label, item_id] {
